An RF64 recording can hold a chunk other than its audio whose 32-bit size field contains 0xffffffff, with the real size in the table at the end of the ds64 chunk. That table is ignored today, so the placeholder is taken for the chunk's size. The chunk usually counts as damage, and the metadata after it is lost.

Please honour the table for chunks other than the audio and the format chunk, so that intact files are read past such a chunk. The framework's reader must still be kept away from chunks that would mislead it.

In an RF64 file a 32-bit size field of 0xffffffff means that the real size is in ds64. For the audio, that size is the second 64-bit value of the ds64 body. For other chunks it is in a table at the end of the body, where each entry is a four-byte id followed by a 64-bit size. readRf64Sizes reads the first 16 bytes, sets rf64DataBytes and declaredEnd from them, and stops. The table is never looked at.

The consequence shows in sizeIsSound. A chunk that is neither audio nor format arrives at the maxChunkBytes check with 4294967295 as its size. That is above the limit, so the chunk passes only if the size fits in the file and landsOnAChunk agrees. The placeholder is not where the chunk ends, so it normally fails, and damage is recorded for a file that has none.

Take a large file with a chunk 'levl' at byte 6000000000, a true size of 5000000000 and a bext of 602 bytes after it, which makes 11000000618 bytes in all. The placeholder fits in the 5000000610 bytes that follow the header of 'levl', but it points at byte 10294967303, in the middle of that chunk. Unless the bytes there happen to look like an id, the result is damage saying that 'levl' at byte 6000000000 declares 4294967295 bytes, and the bext is not reached. With the table's 5000000000, the chunk ends at byte 11000000008, exactly where the bext begins, so landsOnAChunk accepts it.

The substitution belongs in sizeIsSound, just before the maxChunkBytes check. At that point the audio has already been dealt with, and the size is a reference that the caller goes on to use. Replacing the value there means that a size from the table passes through the same limits as a size from the field. A table entry is no more trustworthy than a size field, so it should not skip the check against the rest of the file or the landing test.

The alternative is to let landsOnAChunk search for the next plausible chunk when it meets the placeholder. That would be guessing where the file gives an exact answer, and a search through gigabytes of arbitrary bytes can easily find four printable characters. The table is the defined place for this size, and reading it costs a few bytes per entry.

I consult the table only when the file is RF64 and the field is exactly 0xffffffff. An ordinary size field stays authoritative even if the table has an entry with the same id, so files without the placeholder are walked as before. I also leave the format chunk out. The comment above the check says that a format chunk is read whole and that one of that size is damage, and a format chunk has no reason to need a 64-bit size.

Several chunks may share an id, and the table has only ids to identify them. I give the entries to the chunks in file order and drop each entry once it is used. Two 'levl' chunks with two entries then get the first and the second size respectively. Without this, the second chunk would get the first one's size and probably fail the landing test.

The table's own count cannot be taken at face value. The number of entries I read is the smallest of the declared count, what the rest of the ds64 body can hold at 12 bytes an entry, and maxChunks. If a ds64 body is shorter than 28 bytes, there is no count to read and the table stays empty, while the first two sizes are still used as they are today. If the placeholder has no matching entry, the size stays 4294967295 and the outcome is the present one.

A size in the table can also exceed what a signed 64-bit integer holds, and the damage message casts the size to juce::int64. I cap each entry at the largest juce::int64, so the message cannot show a negative number. No file is that long, so the capped value still fails the check against the bytes that remain, and the chunk is reported as damage.

The less obvious part is the framework's reader. It probably knows nothing of the table and moves on by the size field, so from the first such chunk it follows a different path through the file. The code already handles that situation for damage: oversizedFrom follows the raw size fields from list.damageAt and reports a chunk that runs past the end of the file, and its position goes into list.unsafe. The same walk is needed from the first chunk whose size came from the table, because without damage nothing would start it.

I remember only the first such position, in tableSizedAt, and handle it after the walk. After that chunk the framework's reader is already on its own path, so one raw walk from there covers it. Starting a raw walk for each table-sized chunk could make the time grow with the square of the chunk count. The position itself always goes into list.unsafe too. In a file with more than 4 GiB left, the placeholder would not count as oversized, yet it is still a size that the reader should not act on. The existing test for duplicates becomes a small lambda that both cases share.

A small example suits a test better than a huge file. Take an RF64 file of 1134 bytes with 'levl' at byte 1000, a size field of 0xffffffff, a table entry of 100 and an 18-byte chunk at byte 1108. Today the size is 4294967295 against 126 remaining bytes, so damage is noted at byte 1000. With the table the size is 100, which is below maxChunkBytes and fits, so the walk can go on to byte 1108. Position 1000 still ends up in list.unsafe, because the raw size field runs past the end.

Tests should pin down that small file, including the empty damage text, the chunk after 'levl' and a single entry for byte 1000 in unsafe. Further cases are two chunks with the same id and different sizes, a table count larger than the body holds, an entry that runs past the end of the file, and a placeholder without an entry. The last two must still be damage. The same bytes with a RIFF header should behave as they do now, because the lookup requires rf64.

What the output does with a chunk of several gigabytes is a separate matter. The limits on carried metadata probably leave it out and count it, which is right, because the aim is to get past it to what follows. WavOutput takes its chunks from this list, so the later metadata should reach the result without any change there. One thing still has to be checked: how the guarded reader behaves when a table-sized chunk comes before the audio, since it may not find the audio by its own path.

@@ -1,6 +1,7 @@
 #include "render/WavChunks.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace WavChunks
 {
@@ -8,6 +9,7 @@
     {
         constexpr juce::uint64 riffLimit = 0x100000000ull;   // a RIFF file stays below 4 GiB
         constexpr juce::uint32 ds64BodyBytes = 28;           // 64-bit RIFF and data sizes, sample count, no table
+        constexpr juce::uint32 tableEntryBytes = 12;         // in an input's ds64 table: a chunk id, its 64-bit size
 
         juce::uint32 le32 (const char* p) noexcept
         {
@@ -212,11 +214,21 @@
                     if (! step (position))
                         break;
 
-                // Stopped at damage: the framework's reader goes on regardless.
-                if (list.damageAt >= 0)
-                    for (const auto at : oversizedFrom (in, list.damageAt, length, false))
-                        if (std::find (list.unsafe.begin(), list.unsafe.end(), at) == list.unsafe.end())
-                            list.unsafe.push_back (at);
+                const auto hide = [this] (juce::int64 at) {
+                    if (std::find (list.unsafe.begin(), list.unsafe.end(), at) == list.unsafe.end())
+                        list.unsafe.push_back (at);
+                };
+
+                // The framework's reader leaves the path of this walk in two
+                // places: at the first chunk whose size came from the table of
+                // ds64, as it goes by the size field there, and where this walk
+                // stopped at damage, as it goes on regardless.
+                if (tableSizedAt >= 0)
+                    hide (tableSizedAt);
+                for (const auto from : { tableSizedAt, list.damageAt })
+                    if (from >= 0)
+                        for (const auto at : oversizedFrom (in, from, length, false))
+                            hide (at);
 
                 // Cue points and their labels are matched to each other by the
                 // framework in time that grows with the cube of their number.
@@ -278,7 +290,8 @@
             /** Whether the chunk at `position` can be walked over; where it
                 cannot, the walk ends (with the damage noted, or without where
                 the audio is cut short). The size of an RF64 data chunk is
-                the one ds64 gives. */
+                the one ds64 gives; that of another chunk whose size field is
+                0xffffffff is the one in the table of ds64, if it has one. */
             bool sizeIsSound (Chunk& chunk, juce::uint64& size, juce::int64 position)
             {
                 const auto offset = juce::String (position);
@@ -318,6 +331,11 @@
                     return true;
                 }
 
+                // The size from the table has to pass the same checks as one
+                // from the size field.
+                if (rf64 && size == 0xffffffffu && ! chunk.is ("fmt "))
+                    takeTableSize (chunk, size, position);
+
                 // A format chunk is read whole: one of that size is damage.
                 if (size > maxChunkBytes && (chunk.is ("fmt ") || ! (size <= room && landsOnAChunk (position, size))))
                 {
@@ -359,14 +377,60 @@
 
             void readRf64Sizes (juce::uint64 size)
             {
-                // Only the RF64 sizes matter here; the output gets its own.
+                // Only the RF64 sizes matter here, those in the table among
+                // them; the output gets its own.
                 char sizes[16] {};
                 if (size >= 16 && in.read (sizes, 16) == 16)
                 {
                     rf64DataBytes = (juce::uint64) juce::ByteOrder::littleEndianInt64 (sizes + 8);
                     const auto riffBytes = (juce::uint64) juce::ByteOrder::littleEndianInt64 (sizes);
                     declaredEnd = (juce::int64) juce::jmin (riffBytes, (juce::uint64) length) + 8;
-                }
+
+                    // The sample count, then the number of entries in the table.
+                    char rest[12] {};
+                    if (size >= ds64BodyBytes && in.read (rest, 12) == 12)
+                        readRf64Table (le32 (rest + 8), size - ds64BodyBytes);
+                }
+            }
+
+            /** Reads the table that ends a ds64 chunk: the sizes of chunks
+                other than the audio that their size fields do not give. No
+                more entries than its bytes hold, whatever its count says,
+                and no more than maxChunks. */
+            void readRf64Table (juce::uint32 declared, juce::uint64 bytes)
+            {
+                const auto entries = juce::jmin ((juce::uint64) declared, bytes / tableEntryBytes, (juce::uint64) maxChunks);
+                tableSizes.clear();
+
+                for (juce::uint64 i = 0; i < entries; ++i)
+                {
+                    char entry[tableEntryBytes] {};
+                    if (in.read (entry, (int) tableEntryBytes) != (int) tableEntryBytes)
+                        break;
+
+                    // Kept within a signed size, as messages print it: no file
+                    // is that long, so such an entry is still found unsound.
+                    constexpr auto largest = (juce::uint64) std::numeric_limits<juce::int64>::max();
+                    TableSize given;
+                    std::memcpy (given.id, entry, 4);
+                    given.size = juce::jmin ((juce::uint64) juce::ByteOrder::littleEndianInt64 (entry + 4), largest);
+                    tableSizes.push_back (given);
+                }
+            }
+
+            /** Replaces the size of the chunk at `position` by the one the
+                table of ds64 has for its id, if any. Each entry serves one
+                chunk: those with the same id are taken in their order. */
+            void takeTableSize (const Chunk& chunk, juce::uint64& size, juce::int64 position)
+            {
+                const auto entry = std::find_if (tableSizes.begin(), tableSizes.end(), [&] (const TableSize& t) { return chunk.is (t.id); });
+                if (entry == tableSizes.end())
+                    return;
+
+                size = entry->size;
+                tableSizes.erase (entry);
+                if (tableSizedAt < 0)
+                    tableSizedAt = position;
             }
 
             /** The first fmt and data chunks mark where the output's own go. */
@@ -439,6 +503,14 @@
             bool rf64 = false, seenFmt = false, seenData = false, md5Carried = false;
             juce::int64 declaredEnd = 0;
             juce::uint64 rf64DataBytes = 0, kept = 0;
+
+            struct TableSize
+            {
+                char id[4] {};
+                juce::uint64 size = 0;
+            };
+            std::vector<TableSize> tableSizes;   // the entries of the ds64 table not yet used
+            juce::int64 tableSizedAt = -1;       // where the first chunk starts that used one, or -1
         };
     }
 
